The option dialog tests leave gaps in what they check about stored settings. After Apply, the "save question", "filters" and "sources" boxes are checked only as boxes left alone, and the filters entry is not checked at all. No options dialog is reopened to see what it shows. For the configuration dialog, the top edge stored on closing goes unchecked, and it is not reopened at a place that it stored itself. Please cover these cases, and have a wrongly taken place report which edge differs. Otherwise a setting written to the wrong place could go unnoticed.

The request is about what these dialogs leave behind: values written by Apply in one case, a window rectangle written on closing in the other. The existing checks look at both, but with holes. This is test code without a hot path worth tuning, so the useful work is to sharpen the cases while keeping the number of dialogs they open small.

In the options test, the comment after Apply says that the boxes left alone must keep their values. It then checks `ask_save_on_exit` and, just below, the entries 1 and 2 of `no_confirm_delete`. Entry 0, the one for filters, is missing. If Apply wrote the targets box into both entry 0 and entry 2, entry 0 would change from 0 to 1 and the checks on these lines would still pass. A check that entry 0 is 0 closes that hole, and the comment has to name the filters entry as well.

The larger weakness is that a box left alone says little about whether Apply writes it. The test expects `ask_save_on_exit` to be 0 and the sources entry to be 1, which are the values that the comment says they keep. An Apply that skipped those two boxes entirely would give the same result. To tell "written with the same value" from "not written", each box has to be changed at least once, and its own value has to be seen to follow.

I therefore want a case that ticks one box, applies, and looks at all seven kept values, then clears the same box, applies, and looks again. Everything starts at 0, so after ticking `IDC_ASK_SAVE` the expected state is 1 for that value and 0 for the other six. After clearing it, all seven are 0 again. A swapped pair of entries fails at once, because the 1 turns up under the wrong id, and the failure message gives both ids.

The boxes are kept in two stores. Five belong to the setup record, while the sound and advanced options go through `CVantiroCfgMgr`. Without a common way to read them, the loop would need a special branch for two of its ids. A small helper, `KeptValue`, maps a box id to its stored value, so the loop can treat all seven alike. It is deliberately a plain switch written out by hand, because it states the expected mapping independently of the dialog.

The fallback for the registry reads matters. The existing test passes 1 when it expects 0, so that a missing value cannot look like a written one. My helper does not know which result is expected, so it passes 2, which is neither state of a box. A missing value then fails against both 0 and 1. The new case also stores 0 for both registry options before the dialog opens, because I do not want it to depend on what the dialog assumes for an absent advanced option.

One dialog is enough for the whole case. Opening a fresh one for each of the fourteen steps would repeat the page and window creation without proving more about Apply. Reusing the dialog even adds something: Apply has to become enabled after every click and be greyed after every write, including after it has already been used. The declaration of `Apply` in the header says that the button is greyed again, and the head comment of the tests says that it waits for a change, so both expectations rest on stated behaviour.

The other half of the round trip is showing what was stored. At the end of the present options test the dialog is destroyed and nothing opens on the new values. At that point the setup and registry hold a mixed state: animation, the save question, filters and advanced are 0, while sources, targets and no sound are 1. A second dialog on the same setup should show exactly that, so I compare each box with `KeptValue(setup, id) == 1`. The literal values after Apply are checked before the reopening, apart from the comparison itself, so the loop does not have to repeat them.

For the configuration dialog, the comment on the closing checks explains that top 20 plus height 700 gives bottom 720, yet only left, right and bottom are compared. If closing stored the rectangle as {10, 0, 910, 720}, the present three comparisons would accept it. With `top` compared to 20, that rectangle fails. This needs a single line next to its neighbours.

The check for a window back at its stored place joins four comparisons in one `EXPECT_TRUE`. For a kept place of {40, 50, 700, 560} and a window at {40, 50, 700, 540}, it fails, but the report only says that the condition is false. Four separate `EXPECT_EQ` checks accept exactly the same rectangles and print 540 against 560 for the bottom edge. I put them in a helper, `ExpectPlace`, because the reopening case needs the same comparison. The branch that expects a window elsewhere stays as it is, since it rules out a match rather than asking for one.

The reopening itself deserves its own case. The present one feeds in a rectangle written by the test, and separately looks at what closing stores, but it does not hand a stored rectangle to a second dialog. I do not want to add this to the end of the existing loop, because that window is left at {10, 20, 910, 720}. Whether this counts as on the desktop depends on the screen size, and the dialog refuses a place that is off it.

Instead, the new case starts from {40, 50, 700, 560}, which the existing case already expects the dialog to take, and moves the window to 20, 30 at the same size of 660 by 510. That gives {20, 30, 680, 540}, whose right and bottom edges lie inside those of the accepted rectangle. I read the window rectangle back after the move and compare the stored one with that, so the case does not depend on how the window layer treats the size. Left and top are still pinned to 20 and 30, which shows that the move took effect.

The second dialog must then stand at the stored rectangle, and closing it untouched must leave the same rectangle behind. That last comparison catches a place that drifts a little with every opening, for example through a mix-up of client and window sizes. The case runs for the basic and the full view, as both use the same setup field. The first dialog sits in an inner block, so its object is gone before the second is made, and the setup outlives both because it is declared first.

No production behaviour changes, and the existing checks keep their strength. The expectations follow from what the dialogs already promise: Apply writes every box, and the configuration window reopens where it was left unless that place is off the desktop. I have to run the full test program to confirm them. The part I would look at first is the reopening, since it is the only expectation that also depends on the screen.

@@ -22,6 +22,31 @@
 void Click(CDlgOption& dlg, UINT id, bool on) {
   dlg.CheckDlgButton(int(id), on ? BST_CHECKED : BST_UNCHECKED);
   dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+const UINT kBoxes[] = {CDlgOption::IDC_ANIMATE,
+                       CDlgOption::IDC_ASK_SAVE,
+                       CDlgOption::IDC_NO_CONFIRM_FILTERS,
+                       CDlgOption::IDC_NO_CONFIRM_SOURCES,
+                       CDlgOption::IDC_NO_CONFIRM_TARGETS,
+                       CDlgOption::IDC_NO_SOUND,
+                       CDlgOption::IDC_ADVANCED};
+
+// The value kept for a box, read from the place where it belongs. The registry fallback is 2, which
+// no box stands for, so a missing value is not mistaken for a cleared or a checked box.
+int KeptValue(const tv3app::AppSetup& setup, UINT id) {
+  switch (id) {
+    case CDlgOption::IDC_ANIMATE: return setup.animate_pages;
+    case CDlgOption::IDC_ASK_SAVE: return setup.ask_save_on_exit;
+    case CDlgOption::IDC_NO_CONFIRM_FILTERS: return setup.no_confirm_delete[0];
+    case CDlgOption::IDC_NO_CONFIRM_SOURCES: return setup.no_confirm_delete[1];
+    case CDlgOption::IDC_NO_CONFIRM_TARGETS: return setup.no_confirm_delete[2];
+    case CDlgOption::IDC_NO_SOUND:
+      return int(CVantiroCfgMgr::GetValue(CVantiroCfgMgr::kNoSoundAtEnd, 2));
+    case CDlgOption::IDC_ADVANCED:
+      return int(CVantiroCfgMgr::GetValue(CVantiroCfgMgr::kAdvancedInBasicView, 2));
+  }
+  return -1;
 }
 
 TEST(OptionsDialog, ShowsStoredValuesAndApplyWritesThemBack) {
@@ -72,15 +97,54 @@
   dlg.SendMessage(WM_COMMAND, CDlgOption::IDC_APPLY, 0);
   EXPECT_FALSE(apply->IsWindowEnabled());
   EXPECT_EQ(setup.animate_pages, 0);
-  // The boxes left alone are written back too and must keep their values: this one stays 0 and the
-  // sources entry stays 1.
+  // The boxes left alone are written back too and must keep their values: this one and the filters
+  // entry stay 0 and the sources entry stays 1.
   EXPECT_EQ(setup.ask_save_on_exit, 0);
+  EXPECT_EQ(setup.no_confirm_delete[0], 0);
   EXPECT_EQ(setup.no_confirm_delete[1], 1);
   EXPECT_EQ(setup.no_confirm_delete[2], 1);
   EXPECT_EQ(CVantiroCfgMgr::GetValue(CVantiroCfgMgr::kNoSoundAtEnd, 0), 1u);
   // The fallback passed here is 1, so reading 0 proves that the value was written and not merely
   // absent.
   EXPECT_EQ(CVantiroCfgMgr::GetValue(CVantiroCfgMgr::kAdvancedInBasicView, 1), 0u);
+  dlg.DestroyWindow();
+
+  // The next dialog shows what this one stored.
+  CDlgOption reopened(&setup, &page);
+  ASSERT_TRUE(reopened.CreateModeless(&page));
+  for (UINT id : kBoxes)
+    EXPECT_EQ(reopened.IsDlgButtonChecked(int(id)) == BST_CHECKED, KeptValue(setup, id) == 1) << id;
+  reopened.DestroyWindow();
+}
+
+// Checks and clears one box at a time, with all the others cleared, so a value written to the
+// place of another box shows up there.
+TEST(OptionsDialog, ApplyStoresEachBoxInItsOwnPlace) {
+  QuietServices services;
+  tv3test::ScopedRegistry registry;
+  tv3app::AppSetup setup = tv3app::DefaultSetup();
+  setup.animate_pages = 0;
+  setup.ask_save_on_exit = 0;
+  for (int32_t& entry : setup.no_confirm_delete) entry = 0;
+  ASSERT_TRUE(CVantiroCfgMgr::SetValue(CVantiroCfgMgr::kNoSoundAtEnd, 0));
+  ASSERT_TRUE(CVantiroCfgMgr::SetValue(CVantiroCfgMgr::kAdvancedInBasicView, 0));
+  Page page;
+  // One dialog serves every step, so Apply also has to wake up again after each use.
+  CDlgOption dlg(&setup, &page);
+  ASSERT_TRUE(dlg.CreateModeless(&page));
+  mfc::CWnd* apply = dlg.GetDlgItem(CDlgOption::IDC_APPLY);
+  ASSERT_TRUE(apply);
+  for (UINT id : kBoxes) {
+    for (bool on : {true, false}) {
+      Click(dlg, id, on);
+      EXPECT_TRUE(apply->IsWindowEnabled()) << id;
+      dlg.SendMessage(WM_COMMAND, CDlgOption::IDC_APPLY, 0);
+      EXPECT_FALSE(apply->IsWindowEnabled()) << id;
+      for (UINT other : kBoxes)
+        EXPECT_EQ(KeptValue(setup, other), on && other == id ? 1 : 0)
+            << "box " << id << (on ? " checked" : " cleared") << ", value of " << other;
+    }
+  }
   dlg.DestroyWindow();
 }
 
@@ -101,6 +165,48 @@
   int GetOutputPath(char* b) override { return b[0] = 0, 0; }
   int SetOutputPath(const char*) override { return 0; }
 };
+
+// Compares edge by edge, so a failure tells which one is off.
+void ExpectPlace(const RECT& r, const tv3app::SetupRect& kept, const char* what) {
+  EXPECT_EQ(r.left, kept.left) << what;
+  EXPECT_EQ(r.top, kept.top) << what;
+  EXPECT_EQ(r.right, kept.right) << what;
+  EXPECT_EQ(r.bottom, kept.bottom) << what;
+}
+
+TEST(ConfigDialog, ReopensAtThePlaceStoredByTheDialogBefore) {
+  QuietServices services;
+  FakeList props;
+  props.Add(3, 4, "Basic one");
+  ListTarget target;
+  target.list = &props;
+  for (bool all : {false, true}) {
+    const char* what = all ? "all rows" : "basic rows";
+    tv3app::AppSetup setup = tv3app::DefaultSetup();
+    setup.page_rect2 = {40, 50, 700, 560};
+    Page page;
+    RECT left{};
+    {
+      CDlgConfig first(&setup, nullptr, &target, all, &page);
+      ASSERT_TRUE(first.CreateModeless(&page)) << what;
+      // Up and to the left at the same size, so the new place is on the desktop as well.
+      first.MoveWindow(20, 30, 660, 510, TRUE);
+      first.GetWindowRect(&left);
+      first.DestroyWindow();
+    }
+    EXPECT_EQ(left.left, 20) << what;
+    EXPECT_EQ(left.top, 30) << what;
+    ExpectPlace(left, setup.page_rect2, what);
+    CDlgConfig second(&setup, nullptr, &target, all, &page);
+    ASSERT_TRUE(second.CreateModeless(&page)) << what;
+    RECT r{};
+    second.GetWindowRect(&r);
+    ExpectPlace(r, setup.page_rect2, what);
+    second.DestroyWindow();
+    // Opening and closing alone does not shift the place.
+    ExpectPlace(left, setup.page_rect2, what);
+  }
+}
 
 // Each case gets a fresh setup but shares the target and its properties, so what one dialog stores
 // on closing cannot affect the next.
@@ -144,9 +250,7 @@
     // A stored place is taken with all four edges or not at all. The third case starts 100 pixels
     // beyond the desktop's lower right corner, so the window must open elsewhere.
     if (c.moved)
-      EXPECT_TRUE(r.left == c.kept.left && r.top == c.kept.top && r.right == c.kept.right &&
-                  r.bottom == c.kept.bottom)
-          << c.what;
+      ExpectPlace(r, c.kept, c.what);
     else
       EXPECT_FALSE(r.left == c.kept.left && r.top == c.kept.top) << c.what;
     // Never smaller than it first was.
@@ -168,6 +272,7 @@
     // The place is stored as edges, not as a size: left 10 plus width 900 gives right 910, and top
     // 20 plus height 700 gives bottom 720.
     EXPECT_EQ(setup.page_rect2.left, 10) << c.what;
+    EXPECT_EQ(setup.page_rect2.top, 20) << c.what;
     EXPECT_EQ(setup.page_rect2.right, 910) << c.what;
     EXPECT_EQ(setup.page_rect2.bottom, 720) << c.what;
   }
